When a vector network cannot be opened for editing, the caller gets only an empty result, with no hint which edge is at fault or why. Debug builds should report the offending edge, the node and the cause on stderr. Release builds should stay silent.

index_nodes() refuses a network for three reasons: an edge names a node that does not exist, an edge joins a node to itself, or a node already has two edges and gets another. The first two share one condition, the third has its own check, and all of them end in a bare return false. Whoever debugs a vector that will not open therefore has to step through the loop to find the edge, although its id and both node indexes are at hand when the check fails.

I split the shared condition and send the three cases through one small helper, which prints a line and returns false. Each case can name one node, so a single message format is enough. The missing-node check has to come before the comparison of ia and ib, because two missing ends are both SIZE_MAX and would otherwise be reported as a self-loop. If both ends are missing, the message names a. For the third edge I print net_.nodes[p].index and not p, since p is a list position and means nothing to someone reading the document.

Returning a reason to the caller would be richer, but from_network returns a plain optional and has callers elsewhere, so its signature should stay. I also limit the output to builds without NDEBUG. A node with three edges is probably ordinary content in some documents, and a release build should not write to stderr each time it meets one. The helper's parameters are then unused, so they are marked maybe_unused.

Take nodes 0, 1 and 2 and an edge with id 7 from 1 to 9. Today index_nodes() returns false and prints nothing. Afterwards it still returns false, and a debug build prints "EditPath: network refused: edge 7 (1 to 9): missing node 9". With edges 1, 2 and 3 running from node 0 to nodes 1, 2 and 3, the message ends in "edge 3 (0 to 3): third edge at node 0". A test should pin the refusal in every build, and the text only where NDEBUG is not defined.

@@ -9,7 +9,9 @@
 #include "geom/edit/edit_path.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "geom/internal/vec.h"
@@ -122,6 +124,19 @@
     return it == pos_of_.end() ? SIZE_MAX : it->second;
   }
 
+  // Always false. Debug builds name the edge and node at fault on stderr; release builds stay
+  // silent, because a document may well hold networks that cannot be opened as chains.
+  static bool refuse([[maybe_unused]] const doc::VEdge& edge, [[maybe_unused]] const char* why,
+                     [[maybe_unused]] uint32_t node) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "EditPath: network refused: edge %" PRIu32 " (%" PRIu32 " to %" PRIu32
+                 "): %s %" PRIu32 "\n",
+                 edge.id, edge.a, edge.b, why, node);
+#endif
+    return false;
+  }
+
   // False refuses the whole network. Success guarantees that no node has more than two edges, so
   // each connected part is a simple chain or a single cycle; find_end() relies on this to
   // terminate.
@@ -132,11 +147,14 @@
     for (size_t e = 0; e < net_.edges.size(); ++e) {
       size_t ia = position(net_.edges[e].a);
       size_t ib = position(net_.edges[e].b);
-      if (ia == SIZE_MAX || ib == SIZE_MAX || ia == ib) return false;
+      const doc::VEdge& edge = net_.edges[e];
+      if (ia == SIZE_MAX) return refuse(edge, "missing node", edge.a);
+      if (ib == SIZE_MAX) return refuse(edge, "missing node", edge.b);
+      if (ia == ib) return refuse(edge, "self-loop at node", edge.a);
       ends_[e] = {ia, ib};
       for (size_t p : {ia, ib}) {
         Adj& a = adj_[p];
-        if (a.n == 2) return false;  // a junction
+        if (a.n == 2) return refuse(edge, "third edge at node", net_.nodes[p].index);
         a.e[a.n++] = e;
       }
     }
